The HTTP reply readers and the method lookup each carry their own ASCII case folding: one raises the method name to capitals, two lower letters in their own way, and a separate comparison serves the chunked check. The status and Content-Length readers also repeat the same search for the end of the line, because the decimal reader they share would otherwise run on into the next one. Bring this down to one case rule and one place that keeps a number within its line, so the readers cannot drift apart. Results must stay exactly as they are.

The problem here is duplication rather than a wrong result. `GetHttpMethodIndex` raises its ASCII buffer to capitals with a hand-written loop, `ReadHttpStatus` lowers each of the first four characters before comparing them with `kHttp`, and `FindHttpHeaderMarker` defines a `lower` lambda. Further down, `WireLower` and `WireEqualsNoCase` state the same rule once more. That makes four spellings of one idea, that ASCII letters compare without case, and they do not even agree on the direction of the folding.

The second duplication is less obvious. `ReadDecimal` follows the C library and counts CR and LF among the blanks it skips. Both of its callers read a number that belongs to a single line, so both first walk to the next CR or LF and pass that position as `lineEnd`. The comment in `ReadHttpContentLength` explains why: without the bound, an empty value would take its number from the next line. The helper thus has a trap, and each caller has to know about it.

I want the line rule inside `ReadDecimal`. If CR and LF are not skipped as blanks, neither is a sign or a digit, so the conversion stops at them by itself. Space, tab, vertical tab and form feed are still skipped. The callers can then pass the true end of their data, and both `lineEnd` loops become unnecessary.

This gives the same number for any input. Today the range handed over contains no CR or LF, because it ends at the first one. With the new rule, the scan covers the same characters and halts at that first CR or LF, whether it is among the blanks, just behind a sign or inside the digits. In each case it has seen exactly what the bounded version sees, so the value, the sign and the saturation at the 64-bit maximum come out alike.

Take the header text "HTTP/1.1 200 OK", CR LF, "Content-Length: ", CR LF, "7: x", CR LF. At present `lineEnd` equals `p`, because the value starts with the CR, so `ReadDecimal` gets an empty range and returns 0. Under the new lines it gets everything up to the end of the text, meets the CR at once, finds neither a sign nor a digit and returns 0 as well. The 7 on the following line is not reached in either version. This is the most useful case for a test to pin down, since it fails as soon as somebody puts both CR and LF back among the blanks.

For the case folding I move `WireLower` and `WireEqualsNoCase` up into the first unnamed namespace, where the method lookup and the status reader can use them. They keep their names, so code that already calls them needs no attention. I add a prefix comparison, `WireStartsWithNoCase`, and express the equality as equal sizes plus a matching prefix. The status reader and the marker search both ask whether a text begins with something, so the prefix form is the basic one.

`WireTrimBlanks` and the hexadecimal digit helper can stay in the second namespace. None of the functions I am touching needs them earlier, and moving them would only make the change larger. `WireTrimBlanks` also has a different job from the blank skipping in `ReadDecimal`: it strips space and tab from both ends of a view, while the number reader accepts the C library's wider set at the front only. Forcing those two together would change what one of them accepts.

In `GetHttpMethodIndex` the raising loop goes away and the table search compares with `WireEqualsNoCase`. For "post", the present code turns the buffer into "POST" and matches entry 1; the new comparison lowers both sides and also returns 1. The table holds nothing but letters, all of them capitals, so folding both sides cannot make two entries collide or let in a name that is refused today. An empty name still matches nothing, because its size differs from that of each entry.

The comment above `HttpMethodTable` has to change with this. It says that the names must be in capitals because the search raises its input first, and that reason disappears. The capitals still matter for another reason: method names are case-sensitive in a request, and the table is declared for use outside this file, so it probably supplies the name that is sent. The new comment states that reason and says that the search ignores case, so nobody concludes that the spelling is now free.

`ReadHttpStatus` becomes a prefix check for "http/", followed by the optional version digits, the space and the number. Today the four letters are compared in a loop and the slash is tested separately; lowering a slash leaves it as it is, so it can simply be part of the prefix. The input "HTTP" with length 4 returns 0 now because the slash test finds `p` at `end`. It will return 0 because the prefix is longer than the text. The tests already expect 0 there.

The two digit loops around the dot are identical, so I give them a small helper, `SkipDigits`, which returns the position behind a possibly empty run. For "HTTP/1.1 200 OK" it passes the 1, the dot is stepped over, it passes the second 1, and the space leads to `ReadDecimal`, which returns 200 in both versions. For "HTTP/2 204" there is no dot, so the space follows directly and the status is 204. The test for the range 100 to 999 is untouched.

`FindHttpHeaderMarker` keeps its loop and its quick test on the first character, which is an exact comparison today. I leave that comparison exact and in front of the prefix check, for two reasons: it keeps the meaning for any marker, and it spares a function call at the many positions that hold no LF. The loop condition guarantees that the marker fits behind `at`, so taking `text.substr(at)` is always in range. The authentication and cookie code call this search repeatedly with a start position, so its result must remain the offset of the LF.

I considered leaving `ReadDecimal` alone and adding a helper that finds the end of a line. It would remove the repeated loop, but the trap would remain, because a new caller could still forget to call it. I also thought about replacing the conversion with `std::from_chars`, but that function skips no blanks, rejects a plus sign and reports overflow instead of saturating, so each of those behaviours would have to be rebuilt around it.

Since no result should move, the existing tests are the main check, and I would add a few around the spots where the mechanism changes. These are the empty Content-Length followed by a line that starts with a digit, a status line with CR LF right after the space and digits on the next line, which must give 0, and a method name in mixed case. A marker that ends exactly at the end of the text is also worth a case, because there the prefix comparison runs on a view no longer than the marker itself.

@@ -13,8 +13,8 @@
 #include "core/text/encoding.h"
 
 // The position in the table is the index GetHttpMethodIndex returns, so the order must agree with
-// the kHttpMethod constants. The names must be in capitals, as the search raises its input to
-// capitals first.
+// the kHttpMethod constants. The names are in capitals because a request's method is
+// case-sensitive; the search itself ignores case.
 const char* const HttpMethodTable[kHttpMethodCount] = {"GET", "POST",   "HEAD",  "OPTIONS",
                                                        "PUT", "DELETE", "TRACE", "CONNECT"};
 
@@ -24,10 +24,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The position behind a run of digits, which may be empty.
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The one case rule of this file: ASCII letters compare without case, other bytes as they are.
+char WireLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool WireStartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (WireLower(text[i]) != WireLower(prefix[i]))
+            return false;
+    return true;
+}
+
+bool WireEqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && WireStartsWithNoCase(a, b);
+}
+
 // The C library's decimal conversion (blanks, sign, digits), bounded by the
-// end of the data and saturating instead of overflowing.
+// end of the data and saturating instead of overflowing. Unlike there, CR and
+// LF are no blanks: they end the number, so it never comes from a later line.
 std::int64_t ReadDecimal(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r'))
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f'))
         ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
@@ -59,11 +85,8 @@
     char ascii[16] = {};
     if (ConvertTextEncoding(ascii, method, sizeof ascii, TEXT_ENCODING_ASCII, TEXT_ENCODING_DEFAULT) < 0)
         return kHttpMethodUnknown;
-    for (char& c : ascii)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
     for (std::int32_t i = 0; i < kHttpMethodCount; ++i)
-        if (std::string_view(ascii) == HttpMethodTable[i])
+        if (WireEqualsNoCase(ascii, HttpMethodTable[i]))
             return i;
     return kHttpMethodUnknown;
 }
@@ -80,34 +103,16 @@
 // Gives 0 for anything that is not a status line with a three-digit status. The version digits are
 // passed over and the minor number may be missing: "HTTP/2 204" gives 204.
 std::uint32_t ReadHttpStatus(const char* data, std::size_t n) {
-    const char* p = data;
+    static constexpr std::string_view kPrefix = "http/";
+    if (!WireStartsWithNoCase(std::string_view(data, n), kPrefix))
+        return 0;
     const char* end = data + n;
-    static const char kHttp[] = "http";
-    for (int i = 0; i < 4; ++i, ++p) {
-        if (p >= end)
-            return 0;
-        char c = *p;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != kHttp[i])
-            return 0;
-    }
-    if (p >= end || *p++ != '/')
-        return 0;
-    while (p < end && IsDigit(*p))
-        ++p;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p))
-            ++p;
-    }
+    const char* p = SkipDigits(data + kPrefix.size(), end);
+    if (p < end && *p == '.')
+        p = SkipDigits(p + 1, end);
     if (p >= end || *p++ != ' ')
         return 0;
-    // Stop at the end of the line: the number belongs to the status line.
-    const char* lineEnd = p;
-    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-        ++lineEnd;
-    const std::int64_t status = ReadDecimal(p, lineEnd);
+    const std::int64_t status = ReadDecimal(p, end);
     // Out of range the number would wrap to another, real status.
     return status >= 100 && status <= 999 ? static_cast<std::uint32_t>(status) : 0;
 }
@@ -115,17 +120,11 @@
 // The leading LF of a marker ties the name to the start of a line. The result is the offset of
 // that LF, so callers add the marker's size to reach the value.
 std::size_t FindHttpHeaderMarker(std::string_view text, std::string_view marker, std::size_t from) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (marker.empty() || marker.size() > text.size())
         return std::string_view::npos;
     for (std::size_t at = from; at + marker.size() <= text.size(); ++at) {
         // Every marker starts with the line's LF: the scan skips to the next one.
-        if (text[at] != marker[0])
-            continue;
-        std::size_t i = 1;
-        while (i < marker.size() && lower(text[at + i]) == lower(marker[i]))
-            ++i;
-        if (i == marker.size())
+        if (text[at] == marker[0] && WireStartsWithNoCase(text.substr(at), marker))
             return at;
     }
     return std::string_view::npos;
@@ -137,13 +136,8 @@
     if (at == std::string_view::npos)
         return -1;
     const char* p = headerText.data() + at + kName.size();
-    const char* end = headerText.data() + headerText.size();
-    const char* lineEnd = p;
-    // ReadDecimal skips CR and LF as blanks, so without this bound an empty value would take its
-    // number from the next line.
-    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-        ++lineEnd;
-    const std::int64_t value = ReadDecimal(p, lineEnd);
+    // ReadDecimal stops at the end of the line, so an empty value gives 0.
+    const std::int64_t value = ReadDecimal(p, headerText.data() + headerText.size());
     // A negative length is no length at all.
     return value < 0 ? -1 : value;
 }
@@ -165,19 +159,6 @@
 }
 
 namespace {
-
-char WireLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool WireEqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (WireLower(a[i]) != WireLower(b[i]))
-            return false;
-    return true;
-}
 
 std::string_view WireTrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
